When the program chunk fuzz target finds a chunk that does not survive its second round trip, it says only that, for a program chunk of 1220 bytes or a bank chunk of 155,652. Likewise, an overlong program name or source name is reported without the program it belongs to. Whoever investigates has to work out again what the check already knew. These failure messages should say where the problem is: the program for an overlong text, and for a round trip the first differing byte, the part of the chunk it falls in and both values. What counts as a failure must not change.

The checks in this fuzz target are sound, but their messages drop what the check has just established. In `CheckTexts` the loop variable `p` holds the program whose name or source name is too long, yet `fuzz::Fail` receives a fixed sentence without it. In both round trips `std::memcmp` compares `first` with the second encoding and reports only that they differ. For a bank that leaves 155,652 bytes to search, and the process has stopped by then.

`fuzz::Fail` takes one `const char*` and does not return, so the detail has to be formatted before the call. I don't want to widen its signature, because it is declared in a header that every fuzz target shares and this need belongs to one of them. Two small helpers in the anonymous namespace are enough: `FailProgram` for the texts and `FailDifference` for the encodings. Both format into a local array, which is safe because `fuzz::Fail` is called while that array is still alive. Both are marked `[[noreturn]]`, so the control flow at the call sites stays as it is.

A bare byte offset would be a poor answer for a chunk, because the reader would have to divide by the record size by hand. The layout is documented in `plugin/VSTProgram.h`: a 4-byte header, then records of 1216 bytes holding a 32-byte name, 264 floats, a 96-byte source name and 8 attribute words. The writers always write version 3, so both encodings have this layout whatever version the input had. I can therefore derive the field from `kHeaderSize`, `kRecordSize`, `kNameSize`, `kParams` and `kSourceField`, without repeating those sizes as literals. The one literal is 4, the size of a float.

Take a program chunk whose encodings first differ at byte 52, with 00 in the first and 80 in the second. Today the message is "a program chunk does not survive a second round trip" and nothing more. With the new code, byte 52 is offset 48 in record 0, which is past the 32 name bytes, and 16 divided by 4 gives parameter 4. The message becomes "a program chunk does not survive a second round trip: byte 52 (record 0, parameter 4) is 00, then 80". In a bank chunk, byte 6164 is offset 80 in record 5, so it is reported as record 5, parameter 12.

For the texts, an unterminated source name in program 7 now gives "a source name runs past its field: program 7". The number counts from 0, as `p` does. The program label prints numbers from 1, so the comment on the helper states which convention applies. The old sentences stay as the beginning of each message, so anyone searching for them still finds them.

I keep `std::memcmp` as the test and look for the differing byte only after it has failed. Running a hand-written byte loop over the whole bank for every accepted input would slow a fuzz target that is probably built with instrumentation. This order also makes the search loop safe without a bound: it runs only when a difference within the compared size is known to exist, so it stops there at the latest. The helper's comment records that precondition.

The boundaries need care. Bytes 0 to 3 are the header and belong to no record, so they are reported as "header" and the subtraction of `kHeaderSize` is skipped, which would otherwise wrap around. Within a record the parameters start at offset 32, the source name at 1088 and the attribute words at 1184, and strict comparisons put each of those first bytes in its own field. The buffers are sized for the longest sentence plus full-width numbers, and `std::snprintf` would truncate rather than overrun in any case.

Nothing else has to change apart from including `<cstdio>`. The conditions are untouched, so an input that passes today still passes, and one that fails today still fails at the same check. If someone wants to pin the wording down, the useful cases are differences at bytes 3, 4, 36, 1092 and 1188 of a program chunk: the last header byte, then the first byte of the name, the parameters, the source name and the attribute words.

@@ -2,6 +2,7 @@
 // random-sound command's scratch record and as a bank), then encoded, decoded and encoded again:
 // what was accepted must come back the same, and every text stays inside its field.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -9,16 +10,56 @@
 
 namespace {
 
+// Stops with the message and the program it is about (counted from 0).
+[[noreturn]] void FailProgram(const char* what, int program)
+{
+    char message[192];
+    std::snprintf(message, sizeof message, "%s: program %d", what, program);
+    fuzz::Fail(message);
+}
+
+// Stops with the message and the first byte where two encodings differ, its record and field and
+// both values. Only for encodings that are known to differ.
+[[noreturn]] void FailDifference(const char* what, const uint8_t* first, const void* again)
+{
+    const uint8_t* second = static_cast<const uint8_t*>(again);
+    size_t at = 0;
+    while (first[at] == second[at])
+        ++at;
+    char place[64] = "header";
+    if (at >= CVSTProgram::kHeaderSize) {
+        constexpr size_t kParamsAt = CVSTProgram::kNameSize;
+        constexpr size_t kSourceAt = kParamsAt + CVSTProgram::kParams * 4;
+        constexpr size_t kAttributesAt = kSourceAt + CVSTProgram::kSourceField;
+        const size_t record = (at - CVSTProgram::kHeaderSize) / CVSTProgram::kRecordSize;
+        const size_t offset = (at - CVSTProgram::kHeaderSize) % CVSTProgram::kRecordSize;
+        if (offset < kParamsAt)
+            std::snprintf(place, sizeof place, "record %zu, name", record);
+        else if (offset < kSourceAt)
+            std::snprintf(place, sizeof place, "record %zu, parameter %zu", record,
+                          (offset - kParamsAt) / 4);
+        else if (offset < kAttributesAt)
+            std::snprintf(place, sizeof place, "record %zu, source name", record);
+        else
+            std::snprintf(place, sizeof place, "record %zu, attribute %zu", record,
+                          (offset - kAttributesAt) / 4);
+    }
+    char message[192];
+    std::snprintf(message, sizeof message, "%s: byte %zu (%s) is %02x, then %02x", what, at, place,
+                  first[at], second[at]);
+    fuzz::Fail(message);
+}
+
 void CheckTexts(const CVSTProgram& bank)
 {
     for (int p = 0; p < CVSTProgram::kPrograms; ++p) {
         if (std::strlen(bank.GetProgramNamePtr(0, p)) >= CVSTProgram::kNameSize)
-            fuzz::Fail("a program name runs past its field");
+            FailProgram("a program name runs past its field", p);
         char source[CVSTProgram::kSourceSize + 1];
         std::memset(source, 'x', sizeof source);
         bank.CopySourceName(p, 0, source);
         if (std::memchr(source, 0, CVSTProgram::kSourceField) == nullptr)
-            fuzz::Fail("a source name runs past its field");
+            FailProgram("a source name runs past its field", p);
     }
     char label[CVSTProgram::kProgramLabelSize];
     bank.GetProgramLabel(0, label);
@@ -38,7 +79,7 @@
         fuzz::Fail("the bank refuses its own program chunk");
     bank.GetProgramChunk(&out);
     if (std::memcmp(out, first, sizeof first) != 0)
-        fuzz::Fail("a program chunk does not survive a second round trip");
+        FailDifference("a program chunk does not survive a second round trip", first, out);
 }
 
 } // namespace
@@ -67,7 +108,7 @@
             fuzz::Fail("the bank refuses its own bank chunk");
         bank->GetBankChunk(&out);
         if (std::memcmp(out, first, sizeof first) != 0)
-            fuzz::Fail("a bank chunk does not survive a second round trip");
+            FailDifference("a bank chunk does not survive a second round trip", first, out);
     }
     return 0;
 }
